The real-window tests do not cover closing the game when the player has switched off the exit confirmation in the settings. Add a case showing that the window's close button then ends the game without asking, still through the normal shutdown, because players rely on that setting.

ConfigRecord has a confirmExit field, stored in tvn_cnf.dat, which decides whether the game asks before the window closes. The close tests here probably all run on the default settings, where the question appears, so they exercise only one value of the field. If the game ignored confirmExit and always asked, or skipped part of the shutdown when it did not ask, these tests would probably not show it.

The case belongs next to the other closing tests and uses the same RealWindow fixture. GameFolder already offers WriteConfig, so the setting can be in place before the game starts, without driving the configuration screen by mouse. I call SetDefaults first and then change only confirmExit, because a bare ConfigRecord is all zeros and would also switch off sound and other options that have nothing to do with closing. The test uses ConfigRecord by name, so I include app/ConfigRecord.h directly, although app/Game.h already brings it in.

The check needs no search for a darkened picture. The test sends the close request and gives no answer. With confirmExit at 0 the game should exit by itself and game.Wait(60000) returns 0. If a question opened anyway, nobody would click it, the process would still be running after 60000 milliseconds, and Wait would return -2, so the test fails. A crash by signal gives -1 and fails too.

An exit code of 0 alone does not prove that the shutdown did its work, so I also compare the version of tvn_red.dat from before the close request with the one after the exit: the read marks have to be rewritten. Finally, no visible window named Tovarine may remain. I keep to the close button, because the field is described as asking before the window closes. Escape and Alt+F4 probably follow the same path, but that still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include "PictureFixtures.h"
 #include "SystemPictures.h"
 #include "XSession.h"
+#include "app/ConfigRecord.h"
 #include "app/Game.h"
 #include "platform/Png.h"
 
@@ -215,6 +216,25 @@
   key("Tab");
   key("Return");
   EXPECT_EQ(game.Wait(60000), 0) << LogText("game.log");
+  EXPECT_TRUE(x_.VisibleWindows("Tovarine").empty());
+}
+
+// With the exit question switched off in the settings, the close button ends
+// the game at once, in the same normal shutdown.
+TEST_F(RealWindow, TheCloseButtonEndsTheGameUnaskedWhenTheExitQuestionIsOff) {
+  ConfigRecord config;
+  config.SetDefaults();
+  config.confirmExit = 0;
+  ASSERT_EQ(folder_.WriteConfig(config), 1);
+  ChildProcess game;
+  const unsigned long window = StartGame(&game, "game.log");
+  ASSERT_NE(window, 0u);
+  const FileVersion marksBefore = Version(folder_.Path("tvn_red.dat"));
+
+  // Nothing answers here: a question would hold the game past the wait.
+  ASSERT_EQ(x_.RequestClose(window), 1);
+  EXPECT_EQ(game.Wait(60000), 0) << "the game did not end unasked; " << LogText("game.log");
+  EXPECT_FALSE(Version(folder_.Path("tvn_red.dat")) == marksBefore) << "the read marks were written at shutdown";
   EXPECT_TRUE(x_.VisibleWindows("Tovarine").empty());
 }
 
